The row and column histogram fuzzing checks too little of what those calls promise about existing counts. The plain case puts one non-zero count into one bin, and the masked case starts from an all-zero histogram. A masked call that forgot to clear would therefore pass, as would a plain call that cleared only the first plane. Nothing notices an argument failure that alters the histogram, an unsupported-type failure that leaves old counts, or a write to the extra bins. Both cases should catch these violations, and existing inputs must keep their meaning.

The row and column calls differ from the other histogram operations because they clear the histogram themselves. Their header promises three things about it: an argument failure leaves it untouched, ResultUnsupportedType leaves it cleared, and a success holds the counts of that line alone. The container adds that no operation touches the extra bins. The present code tests only a small part of this. In plain, hist.bins[0][0] is set to 5 before the call. In masked, the histogram comes straight from anyHistogram, whose resize makes every counter 0.

The gap in masked is the larger one. With every counter at 0 beforehand, a call that adds to the histogram without clearing it gives exactly the counts of one that clears first, so the comparison with the naive twin cannot tell them apart. In plain, the single 5 shows only that the first bin of the first plane was cleared. A clear that stopped after one plane, or one level short of the end, would still compare equal, because the bins it missed were 0 anyway.

On failure, addLine checks only that the sources are unchanged. Its comment explains why it has no emptiness check: a call that fails before clearing keeps the 5. That is a good reason not to reuse addCount's rule, but it is no reason to check nothing. The return code tells me which state to expect. When argumentOf(rc) is not 0, every counter must be as it was, and when rc is ResultUnsupportedType, the levels must be empty. For ResultFailed I find no promise about the levels, so I demand nothing of them there.

To check an untouched histogram I need to know what it held. One way is to copy the CxImageHistogram before each call and compare afterwards, but that means a second allocation per call and still needs non-zero counts to be worth anything. I prefer counts that can be computed from plane and value. SeededHistogram writes them when it is made and recomputes them when asked, much as FuzzImage answers isUntouched for images. Its conversion operators let it be passed directly to the library calls, to add, to isEmpty and to compare.

I do not fill every counter. The outcome records each non-zero bin with its plane and index, so a histogram of 65536 levels full of seeds would make the outcome of every argument failure very large. Marking the first level, the last level and the extra bins of each plane is enough to catch a clear that skips a plane or stops short of the end of one. The value is 5 plus the plane number, so planes that were swapped or copied over one another show up as well. The levels in between stay 0, and isUntouched checks those too.

Take a three-channel 8-bit source and a histogram of 3 planes, 256 levels and 3 extra bins. Under the present lines, plain starts with 5 in bins[0][0] and 0 everywhere else, and masked starts with only zeros. Under the new lines, both cases start with 5 at indices 0 and 255 to 258 of plane 0, with 6 at the same indices of plane 1, and with 7 in plane 2. If a call now clears plane 0 alone, the 6 and 7 at index 0 remain in the other planes, and the comparison with the twin fails.

Now let the line index be 40 for an image 3 rows high, which should give ResultBadArg2. If the library cleared the histogram before testing the index, the present code would merely record empty bins, probably the same in every kernel build, and carry on. With the new check, isUntouched finds 0 where 5 was expected and the process ends with a message. This check sits in addLine, so it also applies to calls that never reach the twin, such as those on an unsound source.

There is one trap in recomputing the seeds. If the loops used the histogram's current planes and levels, a call that released the histogram would leave nothing to loop over, and the check would pass without looking at anything. SeededHistogram therefore remembers the planes, levels and extra bins it was made with, and compares them first. A histogram without bins has 0 planes, so nothing is seeded, and an argument failure must leave it at those same sizes. With a single level, the first and the last level are the same counter, which simply gets its seed once.

The constructor calls anyHistogram with the same channels and levels, at the same point of each case, so the bytes of an input are consumed as before and the case names do not change. What does change is the recorded outcome: failed calls now carry more non-zero bins, and so do calls with extra bins. That should be harmless, since outcomes are compared between runs of the same input. The checks themselves are what a test should pin down here, and they rest on the header's promises rather than on my having read the implementation, so the existing inputs should be replayed once against them.

@@ -4,17 +4,70 @@
 
 #include <ko/stats/row_histogram.h>
 
+#include <cstdint>
+
 namespace ko::fuzz {
 
 namespace {
 
-/// These clear the histogram before they count.
+/// A histogram with counts from before: in every plane the first level, the last level and the extra
+/// bins are not 0. After a call it tells whether they are still there.
+class SeededHistogram {
+public:
+    SeededHistogram(ByteReader& in, const SxImageInfo& src)
+        : m_hist(anyHistogram(in, src.channels, levelsOf(src))), m_planes(m_hist.planes),
+          m_levels(m_hist.levels), m_extraBins(m_hist.extraBins)
+    {
+        for (int p = 0; p < m_planes; ++p)
+            for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(m_levels) + m_extraBins; ++v)
+                m_hist.bins[p][v] = seedAt(p, v);
+    }
+
+    operator CxImageHistogram&() { return m_hist; }
+    operator const CxImageHistogram&() const { return m_hist; }
+
+    /// Neither the size nor any counter has changed since the histogram was made.
+    bool isUntouched() const { return isSeededFrom(0); }
+
+    /// The same for the size and the extra bins alone.
+    bool areExtraBinsUntouched() const { return isSeededFrom(static_cast<std::uint32_t>(m_levels)); }
+
+private:
+    // Few counters are marked, because an outcome records every one that is not 0.
+    std::uint32_t seedAt(int plane, std::uint32_t value) const
+    {
+        const bool isMarked = value == 0 || value + 1 >= static_cast<std::uint32_t>(m_levels);
+        return isMarked ? 5 + static_cast<std::uint32_t>(plane) : 0;
+    }
+
+    bool isSeededFrom(std::uint32_t first) const
+    {
+        if (m_hist.planes != m_planes || m_hist.levels != m_levels || m_hist.extraBins != m_extraBins)
+            return false;
+        for (int p = 0; p < m_planes; ++p)
+            for (std::uint32_t v = first; v < static_cast<std::uint32_t>(m_levels) + m_extraBins; ++v)
+                if (m_hist.bins[p][v] != seedAt(p, v))
+                    return false;
+        return true;
+    }
+
+    CxImageHistogram m_hist;
+    // As made, whatever the histogram says by now.
+    std::int32_t m_planes;
+    std::int32_t m_levels;
+    std::uint32_t m_extraBins;
+};
+
+/// These clear the histogram before they count, but not before the arguments have passed.
 template <class... Sources>
-void addLine(Outcome& out, ResultCode rc, const CxImageHistogram& hist, const Sources&... sources)
+void addLine(Outcome& out, ResultCode rc, const SeededHistogram& hist, const Sources&... sources)
 {
-    // Unlike addCount, this has no emptiness check on failure: plain puts 5 into the first bin
-    // beforehand, and a call that fails before clearing would keep it.
+    // Unlike addCount, this cannot ask for an empty histogram on every failure: a bad argument
+    // leaves the seeds in place, while an unsupported type is found after clearing.
     require((sources.isUntouched() && ...), "a source has changed");
+    require(argumentOf(rc) == 0 || hist.isUntouched(), "a bad argument has changed the histogram");
+    require(rc != ResultUnsupportedType || isEmpty(hist), "an unsupported type has left counts");
+    require(hist.areExtraBinsUntouched(), "the histogram's size or extra bins have changed");
     out.add(rc);
     add(out, hist);
 }
@@ -41,11 +94,7 @@
 {
     const Layout layout = countable(in, {countableTypes, everyChannels});
     const FuzzImage src(in, layout);
-    CxImageHistogram hist = anyHistogram(in, src->channels, levelsOf(src.buf()));
-    // Seeds the first bin, so a comparison that passes shows the call cleared the bins. When
-    // anyHistogram returned no bins, there is nothing to seed.
-    if (hist.bins != nullptr)
-        hist.bins[0][0] = 5;
+    SeededHistogram hist(in, src.buf());
     const bool isRow = in.flag();
     // The line index is drawn against the height for rows and the width for columns, and may be
     // out of range.
@@ -64,7 +113,7 @@
     // never compared.
     const bool isFit = !in.oneIn(8);
     const FuzzImage mask(in, isFit ? like(in, layout, UInt8, 1) : anyLayout(in, {everyType, everyChannels}));
-    CxImageHistogram hist = anyHistogram(in, src->channels, levelsOf(src.buf()));
+    SeededHistogram hist(in, src.buf());
     const bool isRow = in.flag();
     const int line = anyIndex(in, isRow ? layout.height : layout.width);
     const ResultCode rc =
